Installing the saver does the same file work in the Windows directory twice. The check that the directory can be written makes a temporary file and deletes it, and the copy then makes another one for its staging. On a first install the program's own file is also examined for being the target, although no target exists yet.

Please have an accepted install make just one temporary file, and leave the program's file out of that comparison when there is no target. The temporary file may stay until the install is refused, fails or succeeds, but must not outlive it. Messages and error results stay the same.

`InstallWith` starts by calling `CanWriteFolder`, which asks `CreateTemporaryFile` for a probe, deletes it with `DeleteFileA` and returns true. Later `ReplaceWithCopy` calls `CreateTemporaryFile` on the same folder again and uses the result as `staging`. The probe is exactly the kind of file that the copy needs, so an accepted install pays for one creation and one deletion that achieve nothing.

This is not a tight loop, since it runs once per install. The cost is still real for what it is: each creation and deletion is a metadata write in the system directory, which is often slow or watched by a scanner. The rest of the file work in that directory is a single file copy and a rename, so dropping a redundant pair is a sensible saving, though a modest one, and I would not claim a figure for it.

The cause is that `CanWriteFolder` reduces its finding to a `bool`. The file that proves the folder writable is thrown away, and the caller has nothing to hand on. The remedy is to let the proof survive as an object. I want a small class, `StagingFile`, that creates the file in its constructor, reports through `Created` whether that worked, and deletes the file in its destructor unless the file has taken its final name.

I considered dropping the early check and letting the copy discover an unwritable folder. That would change what the user is told: today the failed check shows `kNotAdministratorText` and returns at once, while a failure inside `ReplaceWithCopy` only yields an error code. Keeping the check where it is and reusing its file preserves that message. Passing a bare path string from one function to the other would also work, but then each early return in `InstallWith` would have to remember to delete the file.

Ownership needs some care at the end. If `InstallWith` merely lent the object to `ReplaceWithCopy`, a failed copy would leave the staging file in the folder until `InstallWith` returned, probably while an error message waits for the user. So `ReplaceWithCopy` takes the `StagingFile` by value and the caller moves it in. The parameter is destroyed by the end of the statement that makes the call, so a failure still cleans up before anything else happens, as it does now. The move constructor uses `std::exchange` to leave the source path empty, which makes the destructor of the moved-from object do nothing.

The error code must not be disturbed by the cleanup. The present code stores `LastFailure()` in `error` before it touches the staging file. In the new version `return LastFailure();` evaluates its result before the parameter's destructor runs, so the calls in the destructor cannot overwrite the reported error. `MoveTo` returns false directly after `MoveFileExA` fails and does no other system work in between, so a failed rename is reported with its own reason too.

Deletion has one special case. `CopyFileA` carries the source's attributes over, so a read-only program file gives a read-only staging file, which is why the current failure branch calls `SetFileAttributesA` first. The destructor now serves the refused install as well, where the file is empty and ordinary. I therefore try `DeleteFileA` first and only reset the attributes and delete again if that fails. The usual case costs one call, and the read-only case still ends with the file gone.

The second saving is in `SameFile`. It calls `FileIdentity` on `first`, which is the source, before `second`, which is the target. On a first install the target does not exist, so the identity of the program's file is looked up and then discarded. The result is a plain conjunction, so asking for the target first gives the same answer in every case and stops early when there is none. I also rename the parameters to `source` and `target`, because the order now has a reason that a reader should be able to see.

Take a first install with `programPath` as `C:\setup\saver.exe` and the folder as `C:\Windows`. Today the run creates a probe, deletes it, looks up the identity of `C:\setup\saver.exe`, fails to find the target, creates a second temporary file, copies into it and renames it. With the new code it creates one temporary file, fails to find the target, copies and renames. Both return `ERROR_SUCCESS` from `ReplaceWithCopy`.

Now take a run where the source already is the target. Today the probe is created and deleted, and `ReplaceWithCopy` then returns `ERROR_SHARING_VIOLATION` before any staging file exists. With the new code the staging file already exists at that point, and the same `ERROR_SHARING_VIOLATION` comes back while the parameter's destructor deletes it. The installed file is untouched in both versions.

There is one visible difference. The temporary file now sits in the folder from the write check until the copy, and the user is probably asked to confirm in that interval. If the process is killed then, an empty file stays behind. The same kind of leftover is already possible today if it is killed during the copy, so I accept the longer interval. If something else removes the file meanwhile, `CopyFileA` with `FALSE` simply creates it again. A creation that succeeds for the check but fails for the copy can no longer happen, because there is no second creation.

The existing tests go through `InstallWith` and `ProgramInstaller`, whose signatures do not change. Worth pinning down is that no temporary file remains in the Windows directory after a refused install, after a failed copy and after a successful one. A failed copy from a read-only source deserves its own case, since it exercises the second deletion attempt, and so does installing a file onto itself, which must still report the sharing violation.

@@ -42,12 +42,36 @@
   return FileExists(path) ? path : std::string();
 }
 
-bool CanWriteFolder(const std::string& folder) {
-  const std::string probe = CreateTemporaryFile(folder);
-  if (probe.empty()) return false;
-  ::DeleteFileA(probe.c_str());
-  return true;
-}
+// The temporary file that becomes the installed saver. Making it shows that the folder can be
+// written, and the copy then fills the same file. It is deleted with its owner unless it has
+// taken the target's name by then.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::string& folder) : path_(CreateTemporaryFile(folder)) {}
+  StagingFile(StagingFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~StagingFile() {
+    if (path_.empty() || ::DeleteFileA(path_.c_str())) return;
+    // A copy takes the source's attributes, and a read-only file is not deleted.
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  bool Created() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // Gives the file the target's name, in place of any file there. On failure the last error
+  // is the system's.
+  bool MoveTo(const std::string& target) {
+    if (!::MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when there is no file to delete
+};
 
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
   const HANDLE file =
@@ -60,29 +84,24 @@
 }
 
 // Whether two paths name one file: the same path, or another name of it on the same volume.
-bool SameFile(const std::string& first, const std::string& second) {
+// The target is asked first: a first install has none, and the source need not be opened then.
+bool SameFile(const std::string& source, const std::string& target) {
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
-  return FileIdentity(first, a) && FileIdentity(second, b) &&
+  return FileIdentity(target, b) && FileIdentity(source, a) &&
          a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Puts a copy of source at target. The bytes go to a temporary file in the target's folder
+// Puts a copy of source at target. The bytes go to the staging file in the target's folder
 // first, which then takes the target's name in one step, so a copy that fails half way leaves
-// the saver that was installed before as it was. The system's error, or ERROR_SUCCESS.
-DWORD ReplaceWithCopy(const std::string& source, const std::string& folder,
-                      const std::string& target) {
+// the saver that was installed before as it was. The staging file is taken over, so that a
+// failure deletes it with this call. The system's error, or ERROR_SUCCESS.
+DWORD ReplaceWithCopy(const std::string& source, StagingFile staging, const std::string& target) {
   if (SameFile(source, target)) return ERROR_SHARING_VIOLATION;  // as copying onto itself does
-  const std::string staging = CreateTemporaryFile(folder);
-  if (staging.empty()) return LastFailure();
-  if (::CopyFileA(source.c_str(), staging.c_str(), FALSE) &&
-      ::MoveFileExA(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (::CopyFileA(source.c_str(), staging.Path().c_str(), FALSE) && staging.MoveTo(target))
     return ERROR_SUCCESS;
-  const DWORD error = LastFailure();
-  ::SetFileAttributesA(staging.c_str(), FILE_ATTRIBUTE_NORMAL);  // the copy took the source's
-  ::DeleteFileA(staging.c_str());
-  return error;
+  return LastFailure();  // read before the staging file is deleted
 }
 
 std::string SystemErrorText(DWORD error) {
@@ -150,7 +169,8 @@
 void InstallWith(const Installer& installer) {
   const std::string& name = gSaverProcess.saverName;
   const std::string folder = WindowsDirectory();
-  if (!CanWriteFolder(folder)) {
+  StagingFile staging(folder);
+  if (!staging.Created()) {
     ::MessageBoxA(nullptr, kNotAdministratorText, kInstallCaption, MB_ICONINFORMATION);
     return;
   }
@@ -162,7 +182,7 @@
   bool installActionRan = false;
   {
     WaitCursor wait;
-    copyError = ReplaceWithCopy(installer.programPath, folder, target);
+    copyError = ReplaceWithCopy(installer.programPath, std::move(staging), target);
     if (copyError == ERROR_SUCCESS) {
       WriteUninstallEntry(target, installer.helpLink);
       installActionRan = RunInstallAction(installer.installAction, target);
